Putting an icon into an image list with ImageList_ReplaceIcon ignores whether the list has a mask. For a list created without ILC_MASK, the icon's own mask is still rendered, and its white pixels are handed on as see-through. Such a list is supposed to hold opaque images. The call can also fail because of a mask the list has no use for. An icon placed in a list without a mask should be fully opaque, with black where the icon has no image, and should not depend on its mask. Lists with a mask must keep today's results.

Render turns an icon into two things: its pixels drawn over black, and a vector<bool> named transparent that marks where the background shows through. It takes the ImageList as a parameter, but it uses it only for width() and height(). It never asks list.masked(), so the same marks come out whether or not the list was created with ILC_MASK.

That contradicts what an image list is here. The header describes it as images of one size, each with a mask when the list has ILC_MASK. A list without that flag should therefore hold opaque images, yet Render gives it see-through marks taken from the icon. What the user sees depends on ImageList::Draw, which probably consults the stored marks, and that still has to be checked. Whatever Draw does, marks in a list without a mask are wrong data, and any later reader of the image would have to know to ignore them.

Take a 16 by 16 list without a mask and a 16 by 16 icon whose mask is white over the left 8 columns and black over the rest. Today the mask bitmap is filled with white, the icon's mask is drawn over it, and every pixel that is not 0 sets its entry in transparent. The result has 128 true entries and 128 false ones. With the new behaviour all 256 entries are false, and the left half keeps the black that the image was drawn over, provided the icon's image is black there, as is usual under a see-through mask. For a list with ILC_MASK the same icon still gives 128 true and 128 false.

There is a second effect of the same cause. The mask bitmap is a condition of success throughout: drawn requires mask to be non-null, it also requires the DI_MASK call to succeed, and the result is built only if through was read. A list without a mask can therefore be refused an icon because of a bitmap it has no use for. If creating that second bitmap fails while the device context and the image bitmap are fine, the function returns nothing today. Afterwards that bitmap is not requested at all for such a list, so it cannot be the reason for a failure.

The smallest remedy would be to leave Render alone and replace the marks with an all-false vector in ImageList_ReplaceIcon. That would correct the stored data but would keep the needless drawing and the needless way to fail. Render already has the list in hand, so it is the right place to decide. I create the mask bitmap only when list.masked() is true and let a null mask mean that this list wants none.

A null mask then has two possible meanings, and they must not be confused. In a list with a mask, null means CreateBitmap failed, and that must remain an error. The condition for drawn is therefore dc, image, and either a mask or a list that is not masked. Once drawn is true, a null mask can only mean that the list has none, so the later code can test mask by itself.

I draw the image first and make the mask an optional second step, because the image is needed in both cases. The order does not affect the result: the two go into separate bitmaps, each with its own fill beforehand, and a failure of either DrawIconEx call still ends in an empty result. The first bitmap is selected back into the device context before anything is read, exactly as now.

When the result is built, a mask that was drawn but could not be read must still cause a failure. So the condition is that pixels exist and that either through exists or there is no mask. The vector takes its size from the image's pixels, since through may be absent. Both bitmaps are created w by h, so the same index is valid in each. In the clean-up I delete the mask only if it exists, because a null mask is now part of a successful call, and handing null to DeleteObject there could leave a misleading last error behind.

The comment above Render has to say that the marks depend on the list, and the one above ImageList_ReplaceIcon should tell the reader what happens without a mask. No signature changes, and an icon in a list with a mask goes through the same fills, the same DrawIconEx arguments and the same test for non-black mask pixels.

A test should put an icon with a partly white mask into a list created without ILC_MASK, draw it over a coloured background with a style that honours the mask, and expect black rather than the background in the masked area. The same icon in a list with ILC_MASK should still let the background through. Both cases should be run for appending with -1 and for replacing an existing index, since the rendering should be the same for both.

@@ -47,42 +47,52 @@
     return strip;
 }
 
-// An icon drawn at the list's size: its image over black, and where its mask
-// lets the background through.
+// An icon drawn at the list's size: its image over black and, for a list with
+// a mask, where the icon's mask lets the background through. For a list
+// without one every pixel is opaque and the icon's mask is not looked at.
 std::optional<std::pair<Strip, std::vector<bool>>> Render(const ImageList& list, HICON icon) {
     const int w = list.width();
     const int h = list.height();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP image = CreateBitmap(w, h, 1, 32, nullptr);
-    HBITMAP mask = CreateBitmap(w, h, 1, 32, nullptr);
-    // If creating any object failed, the drawing is skipped and control still reaches the clean-up
-    // below.
-    bool drawn = dc && image && mask;
+    // Stays null for a list without a mask, which has no use for the icon's.
+    HBITMAP mask = list.masked() ? CreateBitmap(w, h, 1, 32, nullptr) : nullptr;
+    // If creating any needed object failed, the drawing is skipped and control still reaches the
+    // clean-up below. Once this holds, a null mask can only mean that the list has none.
+    bool drawn = dc && image && (mask || !list.masked());
     if (drawn) {
         const RECT all{0, 0, w, h};
-        HGDIOBJ old = SelectObject(dc, mask);
-        // The mask starts all white, which counts as see-through, before the icon's own mask is
-        // drawn over it.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        drawn = DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_MASK) != FALSE;
-        SelectObject(dc, image);
+        HGDIOBJ old = SelectObject(dc, image);
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        drawn = drawn && DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_IMAGE) != FALSE;
+        drawn = DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_IMAGE) != FALSE;
+        if (drawn && mask) {
+            SelectObject(dc, mask);
+            // The mask starts all white, which counts as see-through, before the icon's own mask
+            // is drawn over it.
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            drawn = DrawIconEx(dc, 0, 0, icon, w, h, 0, nullptr, DI_MASK) != FALSE;
+        }
         // Puts the first bitmap back, because GDI wants a bitmap out of the device context before
         // its bits are read or it is deleted.
         SelectObject(dc, old);
     }
     std::optional<std::pair<Strip, std::vector<bool>>> result;
     const auto pixels = drawn ? Read(image) : std::nullopt;
-    const auto through = drawn ? Read(mask) : std::nullopt;
-    if (pixels && through) {
-        std::vector<bool> transparent(through->pixels.size());
-        // Any mask pixel that isn't black counts as see-through.
-        for (std::size_t i = 0; i < transparent.size(); ++i) transparent[i] = through->pixels[i] != 0;
+    const auto through = drawn && mask ? Read(mask) : std::nullopt;
+    // A mask that was drawn but can't be read is still a failure.
+    if (pixels && (through || !mask)) {
+        std::vector<bool> transparent(pixels->pixels.size(), false);
+        if (through) {
+            // Any mask pixel that isn't black counts as see-through. Both bitmaps are w by h, so
+            // one index serves for the two.
+            for (std::size_t i = 0; i < transparent.size(); ++i) transparent[i] = through->pixels[i] != 0;
+        }
         result.emplace(*pixels, std::move(transparent));
     }
     DeleteObject(image);
-    DeleteObject(mask);
+    if (mask) {
+        DeleteObject(mask);
+    }
     DeleteDC(dc);
     return result;
 }
@@ -204,6 +214,7 @@
 }
 
 // An icon in place of image `i`, or after the last for -1 (ImageList_AddIcon).
+// In a list without a mask the icon is opaque, its image standing on black.
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
     ImageList* list = gdisuite::user::Find(himl);
     if (!list) {
